The XML load fuzz target compares the compact document with the full one only along the chain of first children, and only by name, text and the "stream" attribute. A wrong sibling, another attribute or a bad lookup therefore passes unnoticed. The document loaded in 64 KB pieces is not compared after a successful load, and watched loads cover depth 2 alone, without grandchildren. We want the compact document checked at every element, the 64 KB form checked by its written output, and watched loads checked at depths 2 and 3 over whole subtrees against both documents.

The target loads the same bytes into several document classes and aborts when they disagree, so its value depends on how much of each result it reads. After a successful load, the present comparison starts at the first child of each root and steps with FirstChildElement on both sides. It never calls NextSiblingElement, so it sees one element per level and ignores the rest.

The input `<a><b x="1"/><c>t</c></a>` shows the effect. The present loop visits a, then b, and ends. It compares the names a and b, their texts, and the value of "stream", which is "" on both sides. The attribute x, the element c and its text t are never looked at. If the compact document linked c wrongly or lost it, this loop would still succeed.

The navigation loop that follows has the same shape. It calls CountChildElements and FindNthChildElement on the full document and discards the results. That can expose a crash, but not a wrong answer. The compact document offers the same lookups and promises the same results as MXMLElement, so the two answers can be compared directly.

To compare everything, I need to know which full element a compact handle stands for. Position gives the element's place in document order, with the root container at 0. I therefore list the full document's elements in that order, container first, and use the position as an index. A handle returned by a lookup can then be matched by identity, which is stricter than comparing names or texts that may repeat among siblings.

I considered serialising both trees into strings and comparing those. That is simple, but the compact document has no way to enumerate attributes, so the attribute names have to come from the full element anyway. A string would also say nothing about lookups. A direct walk over both is the better fit here, while the watched loads do need a string, because they must remember what was read at one moment and compare it later.

Neither walk may recurse, since a small input can nest very deeply. For the full document I climb through the parent pointers. The compact handles have no parent, so that walk keeps a vector of the next siblings still to visit. It also checks that each visited handle has exactly the next position, which means a broken link that loops back aborts at once instead of running forever.

For the example above, the list holds the container, a, b and c at positions 0 to 3. The new walk compares a, b and c in turn. At b it reads x from both documents and expects "1" twice, and it expects b's next sibling to be the handle at position 3. At c it compares the text t. At the end, the number of visited elements plus the container must equal the length of the list.

For lookups I use two names at each element: "vertex", as today, and the name of the first child, or the element's own name when it has no children. Arbitrary inputs rarely contain "vertex", so the second name is what usually makes a lookup find something. I ask for indices 1 and 2 and only require agreement, so the check does not depend on whether counting starts at 0 or 1. With a fixed number of lookups per element, the cost stays proportional to the number of elements.

The watcher has a similar gap. Its Depth always returns 2, so every element it is told of has the document element as its parent. Depth 3 is the first depth at which told elements can have different parents. I run a watched load at both depths rather than choosing one from the input size, because each input then keeps the depth 2 check that it has today.

What the watcher records is also shallow: the element's name, text and "stream" attribute, then each child's name and text. For `<a><b><c><d>5</d></c></b></a>` at depth 2, the recorded string holds b and c but not d or its text 5. The contract says that everything under a told element is readable at that moment, so the new reading descends to d as well. It marks the end of each level of children, so two differently nested trees cannot give the same sequence of marks. It does not ask for the told element's own next sibling, which the contract excludes during the load.

I write that reading as a template over the handle and the MXMLElement pointer, with a small overload for the name, because one type has a Name function and the other a name member. The string recorded in Ready can then be compared with both the finished compact document and the full document. Today it is compared with the compact one alone, so an error present both during and after the load would go unnoticed.

The watcher also needs to keep the parent handle it was given. After the load I check that it is the real parent of the told element, that the told element lies at the requested depth, and that positions strictly rise. I do not require every element of that depth to have been told. The contract suggests it, but when exactly the last one is reported still has to be checked in the builder. The present check that the parent has a name holds at both depths, though its comment about the document element has to change.

The document loaded through the gtStream form is compared only for outcome and, on failure, for error text. On success its tree is never examined. It is the same class as the first document, so saving both with the same settings and comparing the bytes is enough. The target already requires that chunk sizes do not change the parser's callbacks, so both trees should write identically for non-ASCII input too, without the restriction that the reload comparison needs.

On a failed load the first document still has its empty root container, so the list then holds just that, and it is safe to build before the failure branch. The order of the error checks is unaffected, because listing elements does not read texts and so does not touch the scratch text holding the message. A seed corpus should include siblings, several attributes on one element, repeated child names and at least four levels of nesting, so that each new comparison has something to read from the start.

@@ -4,15 +4,16 @@
 // for; on success the tree is navigated, written, re-loaded (the written form must load and
 // write back identically), copied, trimmed and indented. The parser is also fed the same bytes
 // in chunks sized by the input itself and must give the callbacks of the whole feed. The
-// gtStream form (64 KB pieces) and gtXmlCompactDoc load the same bytes with the same outcome,
-// error text, names and texts; a watched compact load reads each element it is told of as the
-// finished document does.
+// gtStream form (64 KB pieces) and gtXmlCompactDoc load the same bytes with the same outcome
+// and error text; the first writes back the same bytes, and the second reads alike at every
+// element: name, text, attributes, neighbours and lookups by name. Compact loads watched at
+// depths 2 and 3 read the subtree of each element they are told of as both finished documents
+// do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "toolkit/gtStream.h"
@@ -110,30 +111,111 @@
         std::abort();
 }
 
-// What a reader sees of an element when told of it, kept to be compared after the load.
-class Watcher : public gtXmlLoadWatcher {
-public:
-    int Depth() const override { return 2; }
-    void Ready(gtXmlElementRef element, gtXmlElementRef parent) noexcept override {
-        Check(parent->Name() != nullptr);  // the document element
-        told.push_back({element, Seen(element)});
-    }
-    void Abandon() noexcept override { ++abandoned; }
-    static std::string Seen(gtXmlElementRef e) {
-        std::string s = e->Name() ? e->Name() : "";
+const char* NameOf(const MXMLElement* e) { return e->name; }
+const char* NameOf(gtXmlElementRef e) { return e->Name(); }
+
+// The names, texts and "stream" attributes of an element and all elements under it, read alike
+// from either document. The element's own next sibling is not asked for: Ready may not read it.
+template <class Element>
+std::string Seen(Element top) {
+    std::string s;
+    auto read = [&s](Element e) {
+        s += NameOf(e);
         s += '\1';
         s += e->GetText();
         s += '\1';
         s += e->GetAttribute("stream");
-        for (gtXmlElementRef c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            s += '\2';
-            s += c->Name();
-            s += c->GetText();
-        }
-        return s;
-    }
-    std::vector<std::pair<gtXmlElementRef, std::string>> told;
+    };
+    read(top);
+    std::vector<Element> next{top->FirstChildElement()};
+    while (!next.empty()) {
+        Element e = next.back();
+        if (!e) {
+            s += '\3';
+            next.pop_back();
+            continue;
+        }
+        next.back() = e->NextSiblingElement();
+        s += '\2';
+        read(e);
+        next.push_back(e->FirstChildElement());
+    }
+    return s;
+}
+
+// The root container and every element under it in document order: the element at index i is
+// the one a compact handle of position i stands for.
+std::vector<MXMLElement*> InOrder(MXMLElement* root) {
+    std::vector<MXMLElement*> order{root};
+    for (MXMLElement* e = root->FirstChildElement(); e;) {
+        order.push_back(e);
+        MXMLElement* next = e->FirstChildElement();
+        while (!next && e != root) {
+            next = e->NextSiblingElement();
+            e = e->parent;
+        }
+        e = next;
+    }
+    return order;
+}
+
+// Every element under a compact document's root reads as its counterpart in `elements`.
+void CheckCompact(const std::vector<MXMLElement*>& elements, gtXmlElementRef root) {
+    auto at = [&elements](gtXmlElementRef r) -> const MXMLElement* {
+        Check(!r || r->Position() < elements.size());
+        return r ? elements[r->Position()] : nullptr;
+    };
+    size_t position = 0;
+    std::vector<gtXmlElementRef> next{root->FirstChildElement()};
+    while (!next.empty()) {
+        gtXmlElementRef r = next.back();
+        if (!r) {
+            next.pop_back();
+            continue;
+        }
+        ++position;
+        Check(r->Position() == position && position < elements.size());
+        const MXMLElement* e = elements[position];
+        gtXmlElementRef child = r->FirstChildElement();
+        next.back() = r->NextSiblingElement();
+        Check(at(child) == e->FirstChildElement());
+        Check(at(next.back()) == e->NextSiblingElement());
+        Check(r->IsNamed(e->name) && std::strcmp(r->Name(), e->name) == 0);
+        Check(std::strcmp(r->GetText(), e->GetText()) == 0);
+        Check(std::strcmp(r->GetAttribute("stream"), e->GetAttribute("stream")) == 0);
+        for (const MXMLElement::Attribute* a = e->attributes.head; a; a = a->next)
+            Check(std::strcmp(r->GetAttribute(a->name), e->GetAttribute(a->name)) == 0);
+        for (const char* name : {"vertex", child ? child->Name() : e->name}) {
+            Check(r->CountChildElements(name) == e->CountChildElements(name));
+            Check(at(r->FindChildElement(name)) == e->FindChildElement(name));
+            for (int n : {1, 2})
+                Check(at(r->FindNthChildElement(name, n)) == e->FindNthChildElement(name, n));
+        }
+        next.push_back(child);
+    }
+    Check(position + 1 == elements.size());
+}
+
+// What a reader sees of an element when told of it, kept to be compared after the load.
+class Watcher : public gtXmlLoadWatcher {
+public:
+    struct Told {
+        gtXmlElementRef element;
+        gtXmlElementRef parent;
+        std::string seen;
+    };
+    explicit Watcher(int depth) : m_depth(depth) {}
+    int Depth() const override { return m_depth; }
+    void Ready(gtXmlElementRef element, gtXmlElementRef parent) noexcept override {
+        Check(parent->Name() != nullptr);  // an element, not the root container
+        told.push_back({element, parent, Seen(element)});
+    }
+    void Abandon() noexcept override { ++abandoned; }
+    std::vector<Told> told;
     int abandoned = 0;
+
+private:
+    int m_depth;
 };
 
 }  // namespace
@@ -153,14 +235,28 @@
     gtXmlCompactDoc compact;
     BytesGtStream in2(data, size), in3(data, size);
     Check(pieces.Load(in2) == loaded && compact.Load(in3) == loaded);
-    {
+    // After a failed load: the empty root container alone.
+    const std::vector<MXMLElement*> elements = InOrder(doc.GetRoot());
+    // Elements of depth 2 share one parent; those of depth 3 may have several.
+    for (int depth : {2, 3}) {
         gtXmlCompactDoc watched;
-        Watcher watcher;
+        Watcher watcher(depth);
         BytesGtStream in4(data, size);
         Check(watched.Load(in4, &watcher) == loaded);
         Check(watcher.abandoned == (loaded ? 0 : 1));
         if (loaded) {
-            for (const auto& [element, seen] : watcher.told) Check(seen == Watcher::Seen(element));
+            CheckCompact(elements, watched.GetRoot());
+            uint32_t last = 0;
+            for (const auto& [element, parent, seen] : watcher.told) {
+                Check(element.Position() > last && element.Position() < elements.size());
+                last = element.Position();
+                MXMLElement* e = elements[last];
+                Check(parent.Position() < elements.size());
+                Check(e->parent == elements[parent.Position()]);
+                // The document element is the parent at depth 2, the grandparent at depth 3.
+                Check((depth == 2 ? e->parent : e->parent->parent) == elements[1]);
+                Check(seen == Seen(element) && seen == Seen(e));
+            }
         }
     }
     if (!loaded) {
@@ -169,21 +265,8 @@
         Check(std::strcmp(doc.GetErrorText(), compact.GetErrorText()) == 0);
         return 0;
     }
-    gtXmlElementRef r = compact.GetRoot()->FirstChildElement();
-    for (MXMLElement* e = doc.GetRoot()->FirstChildElement(); e; e = e->FirstChildElement()) {
-        Check(r && r->IsNamed(e->name));
-        Check(std::strcmp(r->GetText(), e->GetText()) == 0);
-        Check(std::strcmp(r->GetAttribute("stream"), e->GetAttribute("stream")) == 0);
-        r = r->FirstChildElement();
-    }
-    Check(r == nullptr);
-    // Navigate.
-    for (MXMLElement* e = doc.GetRoot()->FirstChildElement(); e; e = e->FirstChildElement()) {
-        (void)e->GetText();
-        (void)e->GetAttribute("stream");
-        (void)e->CountChildElements("vertex");
-        (void)e->FindNthChildElement("vertex", 2);
-    }
+    // Navigate both documents side by side.
+    CheckCompact(elements, compact.GetRoot());
     // Write, load the written form, write it again: the same bytes (for ASCII content: each
     // byte above 0x7F is written as a reference of its own, which reads back as two bytes).
     bool ascii = true;
@@ -193,6 +276,10 @@
     }
     BytesStream out(nullptr, 0);
     Check(doc.Save(&out, true));
+    // The tree loaded in 64 KB pieces writes the same bytes, whatever the content.
+    BytesStream outPieces(nullptr, 0);
+    Check(pieces.Save(&outPieces, true));
+    Check(outPieces.out == out.out);
     gtXmlDoc again;
     BytesStream back(reinterpret_cast<const uint8_t*>(out.out.data()), out.out.size());
     if (again.Load(&back) && ascii) {
